Reading a model listing repeats the same steps for every JSON member: check that the value is an object, call `find`, compare with `end()`, then check the type. `context_limit_from_model_listing` does this for `data`, `id`, `meta` and `n_ctx`, and `fetch_openai_models` does it again for `error` and `message`, nested three conditions deep. The rule that a missing member and a non-object parent count the same is hard to see among these checks. State that rule in one place and let both functions read as plain lookups. Limits, error kinds and message texts must stay as they are.

Both functions walk a JSON body that comes from a server, so neither can trust its shape. `context_limit_from_model_listing` goes from the listing to `data`, from each element to `id`, and from the chosen entry to `meta` and `n_ctx`. `fetch_openai_models` looks for `error` and then for `message` inside it. Each step spells out some mix of `is_object`, `find` and a comparison with `end()`, and the mix differs from step to step.

The cause is that the file has no name for the question these steps ask, which is whether this value has a member of that name. The answer is no both when the value is not an object and when the member is absent, and the callers treat those two cases alike. Because the rule is written out by hand, each `end()` has to be paired with the right container, and the object check sits sometimes on the line before, sometimes in the loop as a `continue`, and sometimes in an enclosing `if`.

I add a small function, `listing_member`, to the anonymous namespace. It returns a pointer to the member, or null when the value is not an object or lacks the member. A pointer fits because the function already keeps `entry` as a `const ordered_json*`, and the later uses such as `n_ctx->is_number_unsigned()` work on a pointer exactly as they do on an iterator. The key is a `const char*`, since every caller passes a literal. As far as I know, nlohmann's `find` already gives `end()` for a value that is not an object, but I keep the `is_object` check so that the rule can be read in the code.

I considered nlohmann's `value()` with a default, but it throws when the parent is not an object, and here a wrongly typed level has to end in `nullopt`. A JSON pointer lookup would reach `n_ctx` in one step, but it does not help with the search by `id`. I also leave the type checks for arrays, strings and numbers with the callers. Each of them wants a different type, and a typed helper would need more parameters than it saves lines.

Take `{"data":[{"id":"a","meta":{"n_ctx":8192}}]}` with the model name `a`. Today the loop finds the entry through its `id`, the lookups of `meta` and `n_ctx` succeed, and the result is 8192. With the new lines the loop picks the same entry, `meta` and `n_ctx` are non-null pointers to the same values, and the result is again 8192.

The delicate input is `{"data":[42]}`. Today the loop skips 42 because it is not an object, the lone-entry rule then makes it the entry, and the second `is_object` check returns `nullopt`. With the new lines the lookup of `id` on 42 gives null, so the loop does not match. The lone-entry rule still selects 42, the lookup of `meta` gives null, `n_ctx` becomes null as well, and the result is `nullopt`. The comment about checking the type again no longer describes a line that exists, so I reword it to say what happens to such an entry. A `meta` that is not an object ends the same way, because the lookup of `n_ctx` in it gives null.

In `fetch_openai_models` a null `error` must still count as no error, so that condition stays next to the lookup. A body of `{"error":"bad key"}` gives an authentication failure with the text `unknown error` today, because the error is not an object. It does so with the new lines too, because the lookup of `message` in a string gives null. A body that is an array has no `error` and goes on to `openai_model_ids` in both versions.

The existing tests already call `context_limit_from_model_listing` with a table of listings. That table is the right place to pin a lone entry that is not an object, a `meta` that is a string, and a missing `n_ctx`, each expecting no limit. For the fetch, a plain-text `error` and a null `error` are the two cases that a careless rewrite would get wrong. No signature in the header changes, so callers are unaffected.

@@ -109,6 +109,14 @@
 ApiAuth bearer_or_none(const std::optional<std::string>& key) {
   if (key && !key->empty()) return ApiAuth::bearer_token(*key);
   return ApiAuth::none();
+}
+
+// The member of that name, or null when the value is not an object or has no such member. The
+// result points into the value and must not outlive it.
+const ordered_json* listing_member(const ordered_json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -417,14 +425,12 @@
 // Reads the model's meta.n_ctx: {"data":[{"id":"a","meta":{"n_ctx":8192}}]} gives 8192 for "a".
 // Any missing or wrongly typed level gives nullopt, not an exception.
 std::optional<std::size_t> context_limit_from_model_listing(const ordered_json& listing, std::string_view model_name) {
-  if (!listing.is_object()) return std::nullopt;
-  const auto data = listing.find("data");
-  if (data == listing.end() || !data->is_array()) return std::nullopt;
+  const auto* data = listing_member(listing, "data");
+  if (!data || !data->is_array()) return std::nullopt;
   const ordered_json* entry = nullptr;
   for (const auto& element : *data) {
-    if (!element.is_object()) continue;
-    const auto id = element.find("id");
-    if (id != element.end() && id->is_string() && id->get_ref<const std::string&>() == model_name) {
+    const auto* id = listing_member(element, "id");
+    if (id && id->is_string() && id->get_ref<const std::string&>() == model_name) {
       entry = &element;
       break;
     }
@@ -432,13 +438,12 @@
   // A lone entry is accepted whatever its id, so a server that lists its one model under another
   // name still yields a limit.
   if (!entry && data->size() == 1) entry = &(*data)[0];
-  // The type is checked again because the lone entry may be one that the loop skipped as not an
-  // object.
-  if (!entry || !entry->is_object()) return std::nullopt;
-  const auto meta = entry->find("meta");
-  if (meta == entry->end() || !meta->is_object()) return std::nullopt;
-  const auto n_ctx = meta->find("n_ctx");
-  if (n_ctx == meta->end()) return std::nullopt;
+  if (!entry) return std::nullopt;
+  // The lone entry may be a value that is not an object; it then counts as having no "meta", just
+  // as a "meta" that is not an object counts as having no "n_ctx".
+  const auto* meta = listing_member(*entry, "meta");
+  const auto* n_ctx = meta ? listing_member(*meta, "n_ctx") : nullptr;
+  if (!n_ctx) return std::nullopt;
   if (n_ctx->is_number_unsigned()) return static_cast<std::size_t>(n_ctx->get<std::uint64_t>());
   // The parser stores non-negative integers as unsigned, so this branch serves values built in
   // code as signed. Negative numbers, fractions and strings give nullopt.
@@ -462,17 +467,13 @@
   if (!listing) {
     co_return std::unexpected(ProviderError::endpoint_not_found("Response body is not valid JSON: " + listing.error()));
   }
-  if (listing->is_object()) {
-    // Some services answer with a success status and an error object in the body. A null "error"
-    // is accepted as no error; anything else is reported as an authentication failure.
-    if (auto error = listing->find("error"); error != listing->end() && !error->is_null()) {
-      std::string message = "unknown error";
-      // An error that is not an object, such as plain text, keeps the message "unknown error".
-      if (error->is_object()) {
-        if (auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
-      }
-      co_return std::unexpected(ProviderError::authentication(std::move(message)));
-    }
+  // Some services answer with a success status and an error object in the body. A null "error"
+  // is accepted as no error; anything else is reported as an authentication failure.
+  if (const auto* error = listing_member(*listing, "error"); error && !error->is_null()) {
+    std::string message = "unknown error";
+    // An error that is not an object, such as plain text, keeps the message "unknown error".
+    if (const auto* m = listing_member(*error, "message"); m && m->is_string()) message = m->get<std::string>();
+    co_return std::unexpected(ProviderError::authentication(std::move(message)));
   }
   auto ids = openai_model_ids(*listing);
   co_return ids;
